Two roll checks in the online-export tests pass even when the behaviour they describe is broken. The file without rows may roll at any point in its loop, and the file that failed to open is asked only for a roll that an open file would also refuse. The tests should pin when and under which name the empty file rolls, and that the closed one stays closed, uncounted and without its folder past both limits.

Both weak spots have the same cause: an assertion that a wrong result also satisfies. In the seconds test, the loop for the file without rows calls `tick` for `i` from 0 to `MaxSeconds`, which is 601 calls, and discards every return value. Afterwards it checks only that `second` is gone and that some file is open. If the file rolled on the very first of those ticks, `second` would be deleted just the same, a new file would be open, and the test would pass.

In the failed-open test, a single `tick(kTime)` is expected to return false. A freshly opened file also returns false on its first tick, because a roll needs an age above 600. The same holds for `countRow(kTime)`, since a roll needs more than 100 rows. After those two calls, only the check that `rows()` is 0 tells a closed file from an open one there. A `tick` that went on ageing a closed file and tried to roll it later would go unnoticed.

For the empty file I split the loop at the limit. The first 600 ticks, at offsets 700 to 1299 seconds, must each return false, after which `seconds()` is 600 and `second` still exists. The tick at offset 1300 must return true, set `seconds()` to 0 and remove `second`. The name follows from the time passed in: 23:59:58 on 30 November plus 1300 seconds is 00:21:38 on 1 December, so the file is `B27_Abschnitt-02_OE_251201002138.txt`. The gap between the roll at 601 and the first tick at 700 does no harm, because the class keeps a counter of ticks and no opening time. I also check that `first`, which holds a counted row, survives this second roll. With a roll on the first tick, the present lines pass, while the new lines fail at offset 700.

For the failed open I go one step past both limits: 601 ticks and 101 counted rows, all returning false. `rows()` has to be checked inside the loop, because an open file that rolls on its 101st row also ends at 0. `seconds()` must be 0 as well, since a tick ages the open file and here there is none. At the end the file must still be closed and the `missing` folder absent, so that no late attempt to roll has created it. I expect `tick` to return early when no file is open, as its description suggests, but its body still has to be checked for that.

I considered checking only the last tick's result in each case. That would be shorter, but it would still accept an additional early roll of the empty file, and for the closed file it would hide a roll reported earlier. Asserting on each step costs little, because the times are passed in and nothing waits. The limits in the loops stay tied to `MaxSeconds` and `MaxRows`, while the expected name and the age of 600 are literals, so a changed limit makes the test fail visibly.

@@ -118,11 +118,18 @@
     EXPECT_EQ(QFileInfo(mFile.path()).fileName(), QStringLiteral("B27_Abschnitt-02_OE_251201000959.txt"));
     EXPECT_TRUE(QFile::exists(first));
 
-    // A file without rows that rolls is deleted.
+    // A file without rows that rolls is deleted, but not before its 601st tick. That tick comes
+    // 700 + 600 seconds after kTime, which gives the third file its name.
     const QString second = mFile.path();
-    for (int i = 0; i <= OnlineExportFile::MaxSeconds; ++i)
-        mFile.tick(kTime.addSecs(700 + i));
+    for (int i = 0; i < OnlineExportFile::MaxSeconds; ++i)
+        EXPECT_FALSE(mFile.tick(kTime.addSecs(700 + i)));
+    EXPECT_EQ(mFile.seconds(), 600);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(mFile.tick(kTime.addSecs(700 + OnlineExportFile::MaxSeconds)));
+    EXPECT_EQ(mFile.seconds(), 0);
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QFileInfo(mFile.path()).fileName(), QStringLiteral("B27_Abschnitt-02_OE_251201002138.txt"));
     EXPECT_TRUE(mFile.isOpen());
 }
 
@@ -133,7 +140,15 @@
     EXPECT_FALSE(mFile.open(mHome.file(QStringLiteral("missing/")), QStringLiteral("B27"),
                             QStringLiteral("S"), kTime));
     EXPECT_FALSE(mFile.isOpen());
-    EXPECT_FALSE(mFile.tick(kTime));
-    EXPECT_FALSE(mFile.countRow(kTime));
-    EXPECT_EQ(mFile.rows(), 0);
+    // An open file would not roll on its first tick or row either, so go one past both limits.
+    for (int i = 0; i <= OnlineExportFile::MaxSeconds; ++i)
+        EXPECT_FALSE(mFile.tick(kTime.addSecs(i + 1)));
+    EXPECT_EQ(mFile.seconds(), 0);
+    // The count is checked after each row, because a roll would set it back to 0 as well.
+    for (int i = 0; i <= OnlineExportFile::MaxRows; ++i) {
+        EXPECT_FALSE(mFile.countRow(kTime));
+        EXPECT_EQ(mFile.rows(), 0);
+    }
+    EXPECT_FALSE(mFile.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(mHome.file(QStringLiteral("missing"))));
 }
